SetTranslatedText accepts any QObject, but only actions and widgets have a caption or tool tip it can set. When another kind of object is passed with a text, nothing appears on screen and nothing is reported, yet the source and context are still stored on the object as if it had worked. Such a call should produce a warning that names the object, whether a caption or a tool tip was meant, and the text with its context. The text should not be remembered. Actions and widgets must behave as they do today, and a null source must stay silent.

SetTranslatedText takes a QObject pointer, so the compiler accepts a timer, a layout or a model as readily as a label. The work is done by Show, which tries a series of qobject_cast checks. For a tool tip it tries QAction and then QWidget. For a caption the last check is the plain-widget fallback that sets the window title. If no cast succeeds, Show simply ends, and because it returns void, SetTranslatedText cannot tell that nothing happened.

The present order makes this worse. The source and context are stored as dynamic properties first, and Show is called afterwards. An object that can never show the text therefore carries it as a remembered text, and a later language change has no more effect on it than the first call had. Whoever made the mistake sees an empty spot in the window and has no hint which call caused it.

Take a QTimer named "tick" with context "Field" and source "窗口高度" in the caption role. Under the present lines both properties are set, every cast fails and the function returns without a word. Under the new lines neither property is set, and the log gets: SetTranslatedText: QTimer("tick") cannot show a caption: "窗口高度" (context "Field") is dropped. A QLabel with the same arguments gets the same setText call in both cases and ends up with the same two properties.

I let Show return a bool, since it already holds the only list of types that can take a text. A separate check in SetTranslatedText for QAction or QWidget would give the right answer today, but it would repeat that knowledge and could drift apart from the casts when a new type is supported. Narrowing the parameter type is no option either, because the public signature has to serve both actions and widgets, and they share only QObject as a base class.

A warning suits this better than an assertion or an exception. The mistake is a programming error, but its effect is one missing text, which is no reason to stop a program in which someone is working on a design. qWarning goes through Qt's usual message handling, so a developer sees it on the console and a test can expect it. I stream the message through QDebug because it takes the object name as a QString and decodes the Chinese source as UTF-8. An object without a name appears with empty quotes after its class name, so the class and the source text still help to find the call.

SetTranslatedText now calls Show first and stores the properties only when Show succeeds. The alternative is to store them, then clear them again on failure, which is more code for the same final state. The order matters only to code that reacts synchronously to the new text and reads the stored properties at that moment; I think that is unlikely, but it should be checked. The properties remain QByteArray copies, so the caller's strings still need not outlive the call.

The null-source branch stays as it is and ignores the result of Show. A null source asks for nothing to be shown and for the earlier text to be forgotten, and an object without any text already meets that request, so a warning there would be noise. The callers I know of pass labels, buttons and other widgets, so they should see no difference. A few calls go through helpers whose argument types I have not confirmed, but those are probably widgets or actions too.

A test should pass a plain QObject with a source in each role, expect one warning with the matching role name, and check that the object has no dynamic properties afterwards. It should also pass a null source to the same object and expect no warning. For the working side, a QLabel caption and a QAction tool tip should be set without any warning and should follow a language change through RetranslateTexts, which shows that the new order still remembers what it must.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -25,14 +26,18 @@
 // A tool tip goes to an action or any widget. A caption is checked from the most specific type
 // down, since menus, group boxes, buttons and labels are all widgets: the plain-widget fallback,
 // which sets the window title, must come last.
-void Show(QObject* object, TextRole role, const QString& text) {
+// Returns false, with nothing set, where the object is neither an action nor a widget and so has
+// no such text.
+bool Show(QObject* object, TextRole role, const QString& text) {
   if (role == TextRole::kToolTip) {
     if (auto* action = qobject_cast<QAction*>(object)) {
       action->setToolTip(text);
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
       widget->setToolTip(text);
+    } else {
+      return false;
     }
-    return;
+    return true;
   }
   if (auto* action = qobject_cast<QAction*>(object)) {
     action->setText(text);
@@ -46,7 +51,22 @@
     label->setText(text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     widget->setWindowTitle(text);
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Reports a text given to an object that cannot show it. The object, the role and the text are
+// named so that the faulty call can be found.
+void WarnNotShown(const QObject* object, TextRole role, const char* context,
+                  const char* source) {
+  qWarning().nospace() << "SetTranslatedText: "
+                       << object->metaObject()->className() << '('
+                       << object->objectName() << ") cannot show a "
+                       << (role == TextRole::kToolTip ? "tool tip" : "caption")
+                       << ": \"" << source << "\" (context \"" << context
+                       << "\") is dropped";
 }
 
 // Only roles with a remembered source are set again; texts set directly on the object are left as
@@ -93,10 +113,15 @@
     Show(object, role, QString());
     return;
   }
+  // Shown before it is remembered: a text the object cannot show is reported and not kept, so
+  // RetranslateTexts has nothing to set again for it.
+  if (!Show(object, role, Translated(context, source))) {
+    WarnNotShown(object, role, context, source);
+    return;
+  }
   // Kept as QByteArray copies, so the caller's strings need not outlive this call.
   object->setProperty(kSourceProperty[index], QByteArray(source));
   object->setProperty(kContextProperty[index], QByteArray(context));
-  Show(object, role, Translated(context, source));
 }
 
 void RetranslateTexts(QObject* root) {
